When the immediate-mode interface fills the whole screen with an opaque plain colour, such as a fade that has reached full black, the renderer still draws and resolves the complete 3D scene and the retained interface underneath, although none of it can be seen. A retained full-screen backdrop already spares the 3D picture. Please give an immediate-mode fill the same benefit, and also skip the interface commands drawn before it. The image on screen and the text boxes reported for the frame must stay as they are; the reported draw calls may drop accordingly.

In `Renderer::draw` the choice between the cheap and the full path rests on one test, `coversScreen(retainedDraws_, width, height)`. When it holds, the frame goes through `clearWindow` and the 3D picture is neither drawn nor resolved. The immediate-mode list takes no part in that test. It is handed to `ui.add` later, after the scene has been drawn and after the retained list has been added.

The immediate-mode pass is drawn on top of everything else, so an opaque fill over the whole screen in that list hides the scene and the retained interface completely. Today such a frame still pays for `gpu_->scene.draw`, for `picture.resolve` and for the retained quads. None of that work reaches the player's eye, and a black screen between two views can last for many frames.

The obvious step is to call `coversScreen` on the immediate list as well, but I do not trust it there. Its contract speaks of an opaque plain element, and in the retained interface a box without a picture is a panel in its own colour. In the immediate-mode pass a box without a picture is a dark translucent panel, and the command's colour belongs to its text. A full-screen immediate box with white text could therefore probably pass as opaque, and the scene behind it would vanish. The immediate list needs a stricter test of its own.

That test is `isCover`. It accepts a command of kind `Texture` that has no texture, which the draw list defines as `rect` filled with `color`. The alpha must be at least 1, and both `rect` and `clip` must span the screen. The clip matters because a group cuts its contents to itself: a huge rectangle filled inside a small group colours just that group. Real pictures are left out even at full alpha, because their pixels may be transparent and the command does not tell.

One cover also hides the immediate commands issued before it, for example a counter drawn by a component whose `onGui` runs earlier. I therefore look for the last cover instead of asking whether one exists. `lastCover` walks the list backwards and returns an index, or `std::nullopt` when there is none. The optional keeps index 0, a cover at the very start of the list, distinct from having no cover at all.

Take a 1280 by 720 frame whose immediate list holds two labels, an opaque black fill of the full screen, one more label and a button, with no retained backdrop. Under the present lines `coversScreen` is false for the retained list, so the scene is drawn and resolved, and then the retained list and all five immediate commands are added. Under the new lines `cover` is 2, the window is cleared directly, the retained list is skipped, and the three commands from index 2 on are added. The pixels come out the same, because the fill overwrites whatever lies under it.

Now take the same list while the fade is half way, with the fill's alpha at 0.5. `isCover` rejects the fill, `cover` is empty, and the branch falls back to the retained test exactly as today. Both lists are then added whole and in the same order as before. A fade therefore switches to the cheap path on the frame where it becomes fully opaque and leaves it again as soon as the alpha drops.

`UiPass::add` takes a complete `DrawList`, so passing the tail of a list needs a copy. `addFrom` makes that copy when `first` is above 0, and hands over the original list when the cover comes first. The copy is a temporary, which is safe as long as the pass turns commands into vertices while they are added; its stored batches hold a mode, a texture name and a vertex index, and no pointers to commands. Copying a few commands on a covered frame is a small price next to drawing a whole scene, and frames without a cover copy nothing.

The other tempting shortcut is to empty `retainedDraws_` when a cover is found. I avoid it because `textBoxes` reads that member after the frame, and the window run writes a layout report from its result. The list stays filled, so the report keeps its texts whether or not they end up under a cover. A comment in `textBoxes` records this, since the lists it reads are no longer always what was drawn.

I leave `queue_.gather` and the retained `draw` call ahead of the new decision. The first supplies the view whose colour the clear uses, and the second fills the list that `textBoxes` needs. What a caller can notice is `drawCalls()`, which falls on covered frames because the scene and the hidden interface no longer contribute to it. The scale reported for the 3D picture probably keeps its value from the last frame that had one, as it already does behind a retained backdrop.

A test should pin the count and the image together. With an opaque full-screen fill the read-back pixels should match the fill, and `drawCalls()` should cover just the fill and what follows it. The scene should still be drawn for a fill at alpha 0.5, for an opaque fill clipped by a smaller group, and for a full-screen immediate box without a picture. One more case should put a retained text under a cover and check that `textBoxes` still returns it.

@@ -1,10 +1,39 @@
 #include "platform/render/gl/renderer.h"
+
+#include <optional>
 
 #include "platform/core/engine.h"
 
 namespace plat::gl {
 
 namespace {
+
+// Whether `c`, a command of the immediate-mode pass, is a cover: a plain opaque rectangle over
+// the whole screen. A box of that pass is none, as without a picture it is a translucent panel;
+// nor is a picture, which may have see-through pixels, or a rectangle its group cuts short.
+bool isCover(const DrawCommand& c, int width, int height) {
+  return c.kind == DrawCommand::Kind::Texture && !c.texture && c.color.a >= 1 &&
+         spansScreen(c.rect, width, height) && spansScreen(c.clip, width, height);
+}
+
+// The place of the last cover in the immediate-mode pass `list`, which hides everything drawn
+// before it; nothing when the pass has none.
+std::optional<size_t> lastCover(const DrawList& list, int width, int height) {
+  for (size_t i = list.size(); i-- > 0;)
+    if (isCover(list[i], width, height)) return i;
+  return std::nullopt;
+}
+
+// Adds the commands of `list` from `first` on to the pass. The list is copied only when there
+// is something to leave out.
+void addFrom(UiPass& ui, const DrawList& list, size_t first, UiPass::Source source) {
+  if (first == 0) {
+    ui.add(list, source);
+    return;
+  }
+  const auto begin = list.begin() + static_cast<DrawList::difference_type>(first);
+  ui.add(DrawList(begin, list.end()), source);
+}
 
 // Where the letters of `c` lie: from its rectangle's top-left corner, or the block of lines
 // centred on it (a box's caption, a centred text), as the interface pass places them.
@@ -33,9 +62,12 @@
   queue_.gather(engine.scene(), engine.render().fog, width, height, blend);
   engine.ui().retained().draw(engine.scene(), {width, height, engine.screen().insets},
                               retainedDraws_);
-  // Behind a full-screen backdrop (the first frames, while the world is built) the 3D picture
-  // is neither drawn nor made: the window's framebuffer is cleared for the interface alone.
-  if (coversScreen(retainedDraws_, width, height)) {
+  const DrawList& immediate = engine.ui().immediate().drawList();
+  const std::optional<size_t> cover = lastCover(immediate, width, height);
+  // Behind a full-screen backdrop (the first frames, while the world is built) or a cover of the
+  // immediate-mode pass (a fade that reached its full colour) the 3D picture is neither drawn
+  // nor made: the window's framebuffer is cleared for the interface alone.
+  if (cover || coversScreen(retainedDraws_, width, height)) {
     clearWindow(width, height);
   } else {
     clear(width, height);
@@ -45,14 +77,22 @@
 
   UiPass& ui = gpu_->ui;
   ui.begin(width, height);
-  ui.add(retainedDraws_, UiPass::Source::Retained);
-  ui.add(engine.ui().immediate().drawList(), UiPass::Source::Immediate);
+  if (cover) {
+    // The retained interface lies under the cover, as does what the immediate-mode pass issued
+    // before it.
+    addFrom(ui, immediate, *cover, UiPass::Source::Immediate);
+  } else {
+    ui.add(retainedDraws_, UiPass::Source::Retained);
+    ui.add(immediate, UiPass::Source::Immediate);
+  }
   drawCalls_ += ui.end();
 }
 
 std::vector<TextBox> Renderer::textBoxes(Engine& engine) const {
   std::vector<TextBox> boxes;
   if (!gpu_) return boxes;
+  // The whole lists, as the interface filled them: also the texts draw() leaves out because a
+  // cover of the immediate-mode pass hides them.
   for (const DrawList* list : {&retainedDraws_, &engine.ui().immediate().drawList()})
     for (const DrawCommand& c : *list) {
       if (c.text.empty() || c.color.a <= 0) continue;
